Copying a picture file in a file manager and then taking the clipboard's picture gives nothing, because the clipboard then holds only the file's location and that location is never looked at. The picture should be taken from the copied file when the clipboard itself yields no picture. If several files are copied, the first one that can be read as a picture counts. A file's picture beyond the largest size must be refused with its sides reported, as for clipboard data. Icon and cursor files, folders and files on other machines should be passed over.

PictureOfOffer has two sources for a picture today. The loop over formats decodes the bytes from offer->data(format), and the last lines fall back to offer->imageData() when mayBeHeld is true. If neither applies, the function returns an empty ClipboardPicture. Nothing in these lines asks the offer for its URLs, so a picture that is present only as a file location is invisible to them.

A file manager typically offers copied files as a list of URLs, and QMimeData exposes that list through hasUrls() and urls(). For someone using the program, copying a picture file and pasting it is the same gesture as copying the picture from a viewer, yet only the second one works. TakeClipboardPicture does nothing but pass the clipboard's offer to PictureOfOffer, so support placed here reaches the image editor's window without a change to its call.

The files should come last, after the formats and the held image. An offer that already gives a picture, or a refusal for size, returns before the URLs are considered, so its result stays what it is now. The opposite order would be worse: a program may offer the pixels it displays together with a link to where they are stored, and the pixels are what was copied. Checking hasUrls() first also means that urls() is called only when a list is actually offered.

The decoding step should not be written twice. The size check on the header, the refusal and the call to reader.read() currently sit inside the loop and work on a QBuffer, but QImageReader accepts any QIODevice. I move those steps into a helper, ReadPicture, which takes the device. The loop then hands it the buffer and the file path hands it a QFile. Both sources therefore refuse an oversized picture before its pixels are read, and Taken still checks the decoded image when the header states no size.

The helper has to distinguish "nothing readable here, try the next one" from "this is the answer". Testing tooLarge.isEmpty() on a plain ClipboardPicture looks sufficient, but a header stating 0 x 0 gives a QSize that is valid and also empty. The present loop stops at such a header and returns those sides, while an emptiness test would move on to the next format. Returning std::optional keeps the present behaviour: std::nullopt means that the decoded image is null, and any other value ends the search.

For the files, I skip URLs for which isLocalFile() is false, because QFile cannot open them and fetching something over the network is not what a paste should do. I also require QFileInfo::isFile(), which rules out folders and special files such as named pipes, where opening could wait indefinitely. A file that has been deleted since it was copied fails the same test. A file that exists but cannot be opened is skipped, and the search continues with the next URL.

Icons and cursors need a decision. The loop already rejects bytes for which HoldsIconOrCursor is true, and the declared contract of PictureOfOffer is that a picture never comes from an icon or cursor. I apply the same test to files, using file.peek(6), since six bytes are probably all that test needs. Peeking leaves the read position at the start, so QImageReader still sees the whole file.

Take an offer holding only the URL of a local 800 x 600 PNG file. At present no format yields an image and mayBeHeld is false, so the result is a null image and an empty tooLarge. With the new code, ReadPicture reads the file and the result is the 800 x 600 image. If the file is 8000 x 6000 instead, it has 48,000,000 pixels, above the limit of 33,554,432 that IsHoldablePicture applies. The present result is again empty, while the new one has a null image and tooLarge set to 8000 x 6000.

The held image needs a small restructuring, because its return statement currently ends the function. A QImage that is not null is still passed to Taken and returned. When the variant holds something else, or a null image, control now continues to the URLs, and without URLs the result is empty as before. When several files are offered, they are tried in the order of the list, and an oversized picture ends the search just as an oversized format does.

Tests should write small files into a temporary directory and build a QMimeData with setUrls(). They should pin down a single PNG file, a text file followed by a PNG file, a folder, an icon file, a remote URL, and an offer with both PNG bytes and a URL, where the bytes must win. An oversized case should check tooLarge. It still has to be checked whether the editor's paste command is enabled only when the clipboard reports image data, since that would hide the new behaviour from the user.

@@ -1,11 +1,15 @@
 #include "platform/ui/clipboard_picture.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/gdi/picture_limit.h"
 #include "platform/ui/clipboard.h"
@@ -59,6 +63,33 @@
   return {std::move(image), {}};
 }
 
+// What device holds: its picture, or the sides of one beyond the largest picture; nothing
+// when no picture can be read from it.
+std::optional<ClipboardPicture> ReadPicture(QIODevice* device) {
+  QImageReader reader(device);
+  if (const QSize stated = reader.size(); stated.isValid() && !IsHoldablePicture(stated.width(), stated.height())) {
+    return ClipboardPicture{{}, stated};
+  }
+  // Formats whose header tells no size are read within Qt's own allocation limit.
+  QImage image = reader.read();
+  if (image.isNull()) return std::nullopt;
+  return Taken(std::move(image));
+}
+
+// The picture of the first file that holds one, of the files a file manager copied. Only
+// regular files of this machine are opened: a pipe could keep the program waiting.
+ClipboardPicture PictureOfFiles(const QList<QUrl>& urls) {
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) continue;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || HoldsIconOrCursor(file.peek(6))) continue;
+    if (const std::optional<ClipboardPicture> picture = ReadPicture(&file)) return *picture;
+  }
+  return {};
+}
+
 }  // namespace
 
 ClipboardPicture PictureOfOffer(const QMimeData* offer) {
@@ -75,16 +106,16 @@
     QByteArray bytes = offer->data(format);
     if (bytes.isEmpty() || HoldsIconOrCursor(bytes)) continue;
     QBuffer buffer(&bytes);
-    QImageReader reader(&buffer);
-    if (const QSize stated = reader.size(); stated.isValid() && !IsHoldablePicture(stated.width(), stated.height())) {
-      return {{}, stated};
+    if (const std::optional<ClipboardPicture> picture = ReadPicture(&buffer)) return *picture;
+  }
+  if (mayBeHeld) {
+    const QVariant held = offer->imageData();
+    if (held.metaType().id() == QMetaType::QImage) {
+      if (QImage image = held.value<QImage>(); !image.isNull()) return Taken(std::move(image));
     }
-    // Formats whose header tells no size are read within Qt's own allocation limit.
-    if (QImage image = reader.read(); !image.isNull()) return Taken(std::move(image));
   }
-  if (!mayBeHeld) return {};
-  const QVariant held = offer->imageData();
-  return held.metaType().id() == QMetaType::QImage ? Taken(held.value<QImage>()) : ClipboardPicture{};
+  // Files come last: a picture offered beside its own address is taken as it was copied.
+  return offer->hasUrls() ? PictureOfFiles(offer->urls()) : ClipboardPicture{};
 }
 
 ClipboardPicture TakeClipboardPicture() { return PictureOfOffer(Clipboard().Offer()); }
